When the CSP check fails, a run without /v says only how many boards are CSP enabled out of the total. The user cannot tell which board to look at, or whether a board failed to open at all, without running the tool again in verbose mode. The failure text should name the opened boards on which CSP was not confirmed and say how many boards could not be opened. Verbose runs should show the same summary.

checkCsp() tries the board numbers in turn and lets checkBoardCsp() set two flags for each one, boardOpened and csp. The loop turns both flags into counters and drops the board name. When cspEnabled differs from count, the error text therefore holds two numbers and nothing else. The comment on checkBoardCsp() says that problems go to detail(), so the name of the failing board appears only in verbose mode. Yet the loop already has what is needed: it builds the name, and it knows whether the board opened and whether CSP was found.

The obvious alternative is to turn the detail() calls in checkBoardCsp() into error() calls. That would be wrong for gaps in the numbering: with boards dxxxB1 and dxxxB3, number 2 fails to open although nothing is broken, and an installation that passes probes it too. Only the caller knows at the end whether boards are really missing, so I build the summary there. For the same reason I name the boards that opened without confirmed CSP, but only count those that did not open, together with the range of names that was tried. I write "not confirmed" because a false csp flag probably also covers a board whose channel could not be tested, not just one that lacks the feature.

Take a count of 2, where dxxxB1 has CSP and dxxxB2 does not. Today the text is "Error: Found only 1 CSP enabled board(s), out of 2". With the change that line stays as it is, and a second line reads "CSP not confirmed on: dxxxB2". Now take a count of 3, where dxxxB1 has CSP, dxxxB3 opens without it and the third board never opens. Today the text is "Error: Found only 1 CSP enabled board(s), out of 3". The new text adds "CSP not confirmed on: dxxxB3" and then "Board(s) not opened: 1 (tried dxxxB1 to dxxxB64)", since the loop gives up after number 64.

Outside verbose mode, error() joins the texts of one check without a separator, so separate calls would run together. I therefore pass one text that contains its own line breaks, each followed by a tab. In verbose mode detail() puts a tab before the text and a newline after it, so the extra lines are indented alike there too. The comment on error() promises that everything comes out as one line, and the comment on checkBoardCsp() promises that the user sees just a count. Both become false, so both have to be reworded.

The pass condition, cspEnabled == count, is untouched, and so is the success text. On failure at least one extra line always appears, because cspEnabled cannot exceed opened and the loop stops once opened reaches count. A test should pin down both examples without /v, the comma between two named boards, and a gap in the numbering with all boards CSP enabled, which must still pass without any of the new lines.

@@ -176,7 +176,8 @@
 }
 
 // In verbose mode m_errors stays empty, since the text is already printed. Otherwise several texts
-// of one check are joined without a separator and come out as one line.
+// of one check are joined without a separator. A text that needs more than one line brings its own
+// line breaks, each followed by a tab.
 void InstallChecker::error(const std::string& text) {
   if (m_bVerbose) {
     detail(text);
@@ -283,22 +284,34 @@
     detail("Number of Dialogic virtual voice boards found " + std::to_string(count));
     int opened = 0;
     int cspEnabled = 0;
+    // Names of the boards that opened but were not found to be CSP enabled, for the error text.
+    std::string unconfirmed;
     // Counts opened boards, not numbers, because the numbering may have gaps: with a count of 2
     // and boards dxxxB1 and dxxxB3, the numbers 1, 2 and 3 are tried. If a board never opens, the
     // loop ends after number 64, cspEnabled stays below count and the check fails.
     for (int number = 1; opened < count && number <= kMaxBoardNumber; ++number) {
+      const std::string board = "dxxxB" + std::to_string(number);
       bool boardOpened = false;
       bool csp = false;
-      checkBoardCsp("dxxxB" + std::to_string(number), boardOpened, csp);
+      checkBoardCsp(board, boardOpened, csp);
       opened += boardOpened ? 1 : 0;
       cspEnabled += csp ? 1 : 0;
+      if (boardOpened && !csp) unconfirmed += (unconfirmed.empty() ? "" : ", ") + board;
     }
     passed = cspEnabled == count;
     if (passed) {
       detail("Success: All Dialogic boards are CSP enabled");
     } else {
-      error("Error: Found only " + std::to_string(cspEnabled) + " CSP enabled board(s), out of " +
-            std::to_string(count));
+      // One text with its own line breaks, because error() would join separate ones.
+      std::string text = "Error: Found only " + std::to_string(cspEnabled) + " CSP enabled board(s), out of " +
+                         std::to_string(count);
+      if (!unconfirmed.empty()) text += "\n\tCSP not confirmed on: " + unconfirmed;
+      // A number that does not open may be a mere gap, so missing boards are counted, not named.
+      if (opened < count) {
+        text += "\n\tBoard(s) not opened: " + std::to_string(count - opened) + " (tried dxxxB1 to dxxxB" +
+                std::to_string(kMaxBoardNumber) + ")";
+      }
+      error(text);
     }
   }
   gc_Stop();
@@ -307,7 +320,8 @@
 
 // Both flags must come in as false, since the early exits leave them alone. Only the first channel
 // is tested and it stands for the whole board. Problems go to detail(), not error(), so without
-// verbose mode the user sees just the caller's count of enabled boards.
+// verbose mode the user sees just the caller's summary: which opened boards lack confirmed CSP and
+// how many boards did not open, but not why.
 void InstallChecker::checkBoardCsp(const std::string& board, bool& opened, bool& csp) {
   // Drops the five characters of "dxxxB", so dxxxB12 is shown as 12. substr() would throw for a
   // name shorter than that.
